A caption wider than its TWOXFarbverlauf bar is cut off at the right edge, often in the middle of a letter, and nothing shows that text is missing. On a narrow panel or with a large desktop font, the user cannot tell which title the bar carries.

A caption that does not fit should end in an ellipsis, in both the flat and the gradient look. Resting the mouse on such a bar should show the full caption as a tooltip, unless the form has set a tooltip of its own. Captions that fit should look as they do today.

WriteCaption puts the whole of caption_ on the canvas at column 3 and never compares its width with the width of the bar. On screen the widget's edge does the cutting, so a long caption simply stops, possibly in the middle of a letter. Nothing tells the reader that there was more text.

Two ordinary conditions lead there. The bar can be narrow because its panel is narrow, and the text can be wide because the font comes from ControlFont(this->font()), which follows the desktop's font size. The gradient look makes it a little worse, since Paint asks for bold there regardless of active_, and bold text is usually wider.

Take a gradient bar 100 pixels wide, not rounded, with a caption whose bold advance is 140 pixels. Today the text starts at column 3 and would end at column 143, so about 43 pixels of it fall outside the bar. With the new lines the room is 100 - 3 = 97 pixels. ElidedText shortens the caption to fit those 97 pixels and closes it with an ellipsis. A caption of 60 pixels fits in the room and is written at column 3 exactly as before.

For the shortening I use ElidedText from the control style header, whose job is precisely text too wide for its room. The FitText helpers also shorten from the end, but they add no ellipsis, and the missing ellipsis is half of the complaint. Building the ellipsis by hand on top of FitText would repeat something the controls already share.

ElidedText works on a QString, while caption_ is code-page text. The helper therefore converts with ToQString, shortens, and converts back with FromQString only when the text really changed. A caption that fits is returned as the original bytes, so no round trip through Unicode can alter it. The ellipsis itself survives the way back, because the conversion marks and keeps characters that the code page lacks.

The room needs one correction for rounded bars. Paint calls CutCorners after the caption is written, and that step probably covers the rightmost column with the parent's background. I subtract one pixel when Roundet() is true, so a rounded bar 100 pixels wide has 96 pixels of room. I add no further right margin, because a margin would shorten captions that are completely visible today. The result is held at 0 or more, so a bar narrower than the starting column gives no negative room.

When even the ellipsis does not fit, ElidedText probably returns an empty text, as Qt's own elision does. WriteCaption then returns before it touches the canvas. That covers the empty caption as well, so the present early return on caption_.empty() becomes a check of the fitted text. A bar only a few pixels wide thus loses the fragment of a letter it shows now, which I consider no loss.

An ellipsis says that text is missing but not what it is, so the full caption has to be reachable. A tooltip is the usual place. Calling setToolTip from SetCaption would be simpler, but whether the caption fits also depends on the width, the font, the weight and the rounding, and these change later. It would also overwrite a tooltip that a form has set. I prefer to decide at the moment Qt asks for the tip.

Overriding event() in the widget would need a declaration in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the bar, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. It answers only QEvent::ToolTip, only when the bar's own toolTip() is empty and only when the caption is shortened. In other cases the event goes on to the widget as it does today.

The tooltip and the painting must agree on whether the caption fits, so both have to measure in the same weight. At present that rule is spread over the two WriteCaption calls in Paint: the flat branch passes active_, and the gradient branch passes true. I move it into one function that returns true for the gradient look and Active() for the flat one. Both branches get the value they pass now. An inactive flat bar may show its caption in full and shorten it once it turns active and bold, and the tooltip follows that.

QToolTip treats text that looks like markup as rich text. A caption that contains angle brackets could then appear differently from the bar. The tip text is therefore escaped and wrapped in a paragraph with pre-wrap, which keeps repeated blanks and lets a very long caption break over several lines.

SetCaption may run while the tip is on screen, and the tip would then show the old title. If the caption really changes and the visible tip's text is the one built from the old caption, it is hidden. Comparing the text keeps a tip that belongs to another widget open, unless it happens to carry the identical text. Setting the same caption again leaves the tip alone.

Other things stay put. The vertical position still comes from the y that Paint passes, the text colour is still the colour passed in, and the stored caption is not shortened, so Caption() returns the full text. Callers need no changes: the multigrid form, for instance, sets the short caption "MultiGrid" and keeps its appearance as long as that fits.

Tests should pin down a fitting caption that reaches the canvas unchanged, and a long one that ends in an ellipsis and stays within the bar's width less 3. The same long caption on a rounded bar should stay within one pixel less. For the flat look, a width between the normal and the bold advance should give the full text when inactive and the shortened one when active. A help event sent to the bar should bring up the tip for the long caption, and should leave a tooltip set by the form in charge.

@@ -6,7 +6,12 @@
 #include "foundation/colors.h"
 #include "platform/canvas/surfaces.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +26,74 @@
     return text;
 }
 
+// The column the caption starts at.
+constexpr int CaptionLeft = 3;
+
+// The flat bar writes its caption bold while it is active, the gradient always.
+bool CaptionBold(const TWOXFarbverlauf &bar)
+{
+    return !bar.Grafic() || bar.Active();
+}
+
+QFont CaptionFont(const TWOXFarbverlauf &bar, bool bold)
+{
+    QFont font = ControlFont(bar.font());
+    font.setBold(bold);
+    return font;
+}
+
+// The width the caption may take: up to the right edge, without the column
+// that cutting the corners of a rounded bar paints over.
+int CaptionRoom(const TWOXFarbverlauf &bar)
+{
+    return std::max(0, bar.width() - CaptionLeft - (bar.Roundet() ? 1 : 0));
+}
+
+// The caption as the bar shows it (code page): whole where it fits, else
+// shortened at its end with an ellipsis.
+std::string FittedCaption(const TWOXFarbverlauf &bar, bool bold)
+{
+    const QString whole = ToQString(bar.Caption());
+    const QFontMetrics metrics(CaptionFont(bar, bold), &bar);
+    const QString fitted = ElidedText(metrics, whole, CaptionRoom(bar));
+    return fitted == whole ? bar.Caption() : FromQString(fitted);
+}
+
+// The caption as a tooltip: its characters as they are, never read as
+// markup, and long ones broken into lines.
+QString CaptionTipText(const std::string &caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(ToQString(caption).toHtmlEscaped());
+}
+
+// Shows the whole caption as a tooltip while the bar shows it shortened. A
+// tooltip the form gave the bar wins. Whether the caption fits is asked when
+// the tip is due, so it follows the bar's size, font and state.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TWOXFarbverlauf *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty()
+            || FittedCaption(*bar_, CaptionBold(*bar_)) == bar_->Caption())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), CaptionTipText(bar_->Caption()), bar_);
+        event->accept();
+        return true;
+    }
+
+private:
+    TWOXFarbverlauf *bar_;
+};
+
 }  // namespace
 
 TWOXFarbverlauf::TWOXFarbverlauf(QWidget *parent) : QWidget(parent), color_(clBtnFace)
 {
     RegisterAccessibleControls();
+    new TCaptionTip(this);   // owned by the bar
     resize(100, 100);
 }
 
@@ -61,6 +129,9 @@
 
 void TWOXFarbverlauf::SetCaption(const std::string &caption)
 {
+    // A tip still showing the caption before would be out of date.
+    if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == CaptionTipText(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     Changed();
 }
@@ -91,14 +162,13 @@
 
 void TWOXFarbverlauf::WriteCaption(TWOX_Canvas &canvas, int y, uint32_t colour, bool bold)
 {
-    if (caption_.empty())
+    const std::string shown = FittedCaption(*this, bold);
+    if (shown.empty())
         return;
-    QFont font = ControlFont(this->font());
-    font.setBold(bold);
-    SetControlFont(canvas, font, colour);
+    SetControlFont(canvas, CaptionFont(*this, bold), colour);
     canvas.SetBkMode(bkTransparent);
     canvas.SetTextAlign(taLeft | taTop);
-    canvas.TextOut(3, y, caption_);
+    canvas.TextOut(CaptionLeft, y, shown);
 }
 
 void TWOXFarbverlauf::CutCorners(TWOX_Canvas &canvas)
@@ -134,7 +204,7 @@
         canvas.SetBrush(bsSolid, bar);
         canvas.FillRect(TRect{0, 0, W, H});
         // White as the bar is drawn, unless the bar is too light for it.
-        WriteCaption(canvas, (H - fontSize) / 2 - 2, ReadableOn(0xFFFFFF, bar), active_);
+        WriteCaption(canvas, (H - fontSize) / 2 - 2, ReadableOn(0xFFFFFF, bar), CaptionBold(*this));
     } else {
         uint32_t start = ResolvedColor(OwnColors ? color_ : active_ ? clActiveCaption : clInactiveCaption, colours);
         uint32_t end = ResolvedColor(
@@ -159,7 +229,7 @@
             from = i;
             run = colour;
         }
-        WriteCaption(canvas, (H - fontSize) / 2 - 3, text, true);
+        WriteCaption(canvas, (H - fontSize) / 2 - 3, text, CaptionBold(*this));
     }
     if (roundet_)
         CutCorners(canvas);
